lumenquill-make-ico takes exactly one artwork and makes every icon size from it, so the 16 and 32 px icons are always shrunk from the same picture as the 256 px one, and fine detail turns to mush. We want to name several artworks before the output file, in any order. Each size should come from the smallest artwork that covers it, or from the largest if none does, and an artwork drawn at exactly that size should go in unscaled. An artwork that no size uses should be reported by name and fail the run, with no icon written. Runs with one artwork must give the same icon as today.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage text and status 2. It reads `argv[1]` into one `artwork`, and the loop over `SIZES` derives each image from it: a copy when the width and height both equal `side`, otherwise `files::reduce_area_average`. That is fine for large icons. At 16 px, however, averaging a detailed 256 px drawing blends thin strokes into their surroundings, and the usual remedy is a simpler drawing for the small sizes. Today there is no way to supply one.

The loop already has the most useful half of the feature, since it leaves an artwork of the right size unscaled. With a single input, that branch can serve at most one size. So I keep the ternary as it is and only change which picture it looks at. The arguments become one or more artworks followed by the output, which leaves the present two-argument form valid. I prefer this to an option such as a size paired with a path, because the decoded buffer already carries its width and height, and a stated size could contradict them.

The choice goes into a small function, `artwork_for`, which returns an index into the artworks. For a given `side` it wants the smallest artwork that covers the size, because that one needs the least reduction. If none covers it, the largest is the best available. The scan keeps a current best. While the best is too small, any larger candidate replaces it. Once the best covers the size, only a smaller candidate that still covers it does. The result therefore does not depend on the order of the arguments, except between artworks of equal extent, where the first one named wins.

Artworks need not be square, and the present code squeezes a non-square one into a square. I leave that alone, since refusing it would break a run that works today. For the comparison I use the shorter of width and height, so a 48×40 picture does not count as covering 48 px and a 64×64 one is preferred there. If the 48×40 picture is the sole input, it is still chosen for all six sizes, exactly as now.

Take `small.png` at 16×16 and `big.png` at 256×256, followed by `out.ico`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines, side 16 picks `small.png` and copies it unscaled. For side 32 the 16 px picture is too small, so `big.png` replaces it and is reduced, and the same happens for 48, 64 and 128. Side 256 copies `big.png` as it is. Swapping the two names gives the same choices.

Several inputs also bring a new kind of mistake: an artwork that contributes nothing. Two 32×32 files would leave the second ignored, and a 512×512 file next to a 256×256 one would never be chosen, because the latter covers every size. Silently dropping somebody's drawing is a poor answer, so I record which indices are used and, after the loop, fail with status 1 and a message naming the unused file. That check runs before the output stream is opened, so no icon is written. A lone artwork is always index 0 and always used, so it cannot trip this check.

Reading keeps its error handling, only per file: the message carries the path that failed, and the first unreadable artwork ends the run with status 1. The buffers are moved out of the result with the rvalue overload of `value()`, so the pixels are not copied at that point. All artworks stay in memory until the end, which should be acceptable for icon drawings in a tool that is probably run only at build time.

The output path has to follow the argument count, so it becomes `argv[argc - 1]`; leaving `argv[2]` would overwrite the second artwork. The last argument is still taken as the output whatever its name. Somebody who forgets `OUT.ico` therefore overwrites the last PNG, as two arguments already allow today. I do not add an extension check, because that could refuse an output name that is accepted now.

A test should first pin that one artwork yields the same bytes as before. It should then give flat 16×16 and 256×256 pictures in different colours, in both orders, and check that the 16 px image has the first colour and the other five have the second. A further case with two equal-sized artworks should expect status 1, the second name in the message and no output file.

@@ -1,11 +1,15 @@
-// Writes the Windows icon group: the icon artwork reduced by area averaging to each size the
-// shell asks for, every image stored as PNG inside one .ico file.
+// Writes the Windows icon group: for each size the shell asks for, the closest of the artworks
+// given, reduced by area averaging unless it is drawn at that very size, every image stored as
+// PNG inside one .ico file.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
+#include "base/pixel_buffer.hpp"
 #include "catalogue/outcomes.hpp"
 #include "files/read/image_reader.hpp"
 #include "files/read/resample.hpp"
@@ -25,27 +29,58 @@
     put16(out, v >> 16);
 }
 
+// Which of artworks to make the side × side image from: the smallest that covers it, or the
+// largest when none does; the first given among equals.
+std::size_t artwork_for(const std::vector<base::PixelBuffer>& artworks, std::uint32_t side) {
+    const auto extent = [&](std::size_t i) {
+        return std::min(artworks[i].width, artworks[i].height);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < artworks.size(); ++i) {
+        const bool closer = extent(best) < side ? extent(i) > extent(best)
+                                                : extent(i) >= side && extent(i) < extent(best);
+        if (closer) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lumenquill-make-ico ICON.png OUT.ico\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: lumenquill-make-ico ICON.png... OUT.ico\n", stderr);
         return 2;
     }
-    auto artwork = files::read_image_file(argv[1]);
-    if (!artwork) {
-        std::fprintf(stderr, "%s: %s\n", argv[1],
-                     catalogue::image_error_text(artwork.error()).c_str());
-        return 1;
+    std::vector<base::PixelBuffer> artworks;
+    for (int i = 1; i < argc - 1; ++i) {
+        auto artwork = files::read_image_file(argv[i]);
+        if (!artwork) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         catalogue::image_error_text(artwork.error()).c_str());
+            return 1;
+        }
+        artworks.push_back(std::move(artwork).value());
     }
+    std::vector<bool> used(artworks.size());
     std::vector<std::vector<std::uint8_t>> images;
     for (const std::uint32_t side : SIZES) {
-        const auto reduced = side == artwork.value().width && side == artwork.value().height
-                                 ? artwork.value()
-                                 : files::reduce_area_average(artwork.value(), side, side);
+        const std::size_t chosen = artwork_for(artworks, side);
+        used[chosen] = true;
+        const auto& artwork = artworks[chosen];
+        const auto reduced = side == artwork.width && side == artwork.height
+                                 ? artwork
+                                 : files::reduce_area_average(artwork, side, side);
         images.push_back(files::encode_png(reduced));
         if (images.back().empty()) {
             std::fprintf(stderr, "cannot encode the %u px image\n", side);
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < artworks.size(); ++i) {
+        if (!used[i]) {
+            std::fprintf(stderr, "%s: no icon size is made from this artwork\n", argv[i + 1]);
             return 1;
         }
     }
@@ -69,7 +104,7 @@
     for (const auto& png : images) {
         ico.insert(ico.end(), png.begin(), png.end());
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[argc - 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
     return out.good() ? 0 : 1;
 }
